When the server does not tell the size of a file and the file is read to its end, the first broken transfer ends the read with a failure, although all bytes so far arrived in order. Such a read should go on where it broke off, and give up with the server's reason once a second failed attempt has brought no byte. If the server now reports a different modification time after a break, the read must fail as changed rather than join two versions. When the writer says no, the read should stop and return the bytes taken.

`fetch_unknown` reads a file whose size is not known by asking for ranges of `kProbe` bytes until one comes short, and then for shorter ranges to pick up the tail. After each `session.read` it calls `session.require(outcome, entry.id)` before it even adds `received` to `offset`. Any unsuccessful outcome therefore leaves the function as a Failure, however many bytes that range had already handed to the writer. The constant `kFruitlessRuns` exists so that a transfer fails only after repeated runs without a byte, but this loop makes no use of it.

Take a file of 20,000,000 bytes read from offset 0. The first range brings 8,388,608 bytes. Suppose the second breaks off after 2,097,152 bytes, so that the writer has 10,485,760 bytes. Today the read ends there with a Failure. With the new loop, `offset` becomes 10,485,760 and the next range starts there, again 8,388,608 bytes long. It ends at 18,874,368, and the usual search for the end follows. The writer receives every byte once and in order, and the function returns 20,000,000.

The important distinction is between a range that came short with success and one that broke off. The first says that the end of the file is near, so `length` must shrink. The second says nothing about the end. If I dropped to `kBlock / 2` after a break, the remaining 9,514,240 bytes in the example would be fetched in ranges of 32,768 bytes, which is about 290 requests. On FTP each range that ends before the file does costs the control connection, so that would be a poor way to recover. After a break I therefore keep `length` as it is and leave the shrinking step to successful outcomes.

Giving up needs the same care. A successful range without a byte is normal here, because the search for the end produces several of them. Only an unsuccessful outcome with `received == 0` may count towards `kFruitlessRuns`, and its comment has to say so. The count is not reset by progress. When it reaches two, I throw the Failure that `require` made, so the user still gets the URL and the server's reason. A permanent refusal costs one more attempt than today. The loop still ends for a finite file, since each pass either gains bytes, shortens the range or uses up an attempt.

To tell success from failure I wrap `session.require` in `failure_of` instead of comparing `outcome.code` with a number. That keeps one definition of success, the one `require` already applies, and it gives me the Failure to throw later. `failure_of` passes a cancellation on, so Ctrl-C is not mistaken for a broken transfer. It comes from `host/failure.h`, which I include directly together with `<optional>`.

Going on after a break brings a risk: the file may have been replaced in the meantime, and the result would be the head of one version with the tail of another. There is no size to compare, but `entry.time` may be set. After a break I ask `exact_file` and throw `changed` if it tells a different time. If the entry has no time, if the server tells none now, or if the question itself fails, the read goes on, because a server that withholds the size may well withhold the time too. A time that differs merely because a listing rounded it would also end the read, but at a point where today's read fails anyway.

Breaks also raise the question of a writer that returns false. At present `fetch_unknown` passes `writer` straight through and does not notice a refusal. If the writer takes two blocks of 65,536 bytes and refuses the third, `received` is 131,072. Then either `require` throws, or the loop shrinks `length` and calls the writer again at offset 131,072. With resumption, an unsuccessful outcome after a refusal would even be retried. The header promises the number of bytes taken, so the new loop checks for a refusal right after advancing `offset` and returns 131,072.

`fetch` already detects this with a small lambda that sets `refused`. I would rather share that than write it twice, so it becomes a helper called `watch`, which takes the writer and the flag by reference. Both are locals or parameters that outlive the returned `BlockWriter` in the two functions. For `fetch` itself the wrapped writer behaves exactly as before.

Tests should use a session whose entry has size -1. One case breaks a range after some whole blocks and expects complete, ordered content and the full count. Another fails twice without a byte and expects the server's reason. A third changes the modification time between the break and the next range and expects the text "changed on the server while it was read". A fourth refuses a block and checks that the writer is not called again. An ordinary read without a break should send the same sequence of ranges as today and ask no question about the time.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
+#include "host/failure.h"
 #include "host/remote/look_up.h"
 
 namespace ftp_host {
 namespace {
 
-/// So many runs that bring not a single byte make a transfer fail.
+/// So many runs that bring not a single byte make a transfer fail. Where the end of the file is searched for,
+/// only runs that failed count: one that succeeds and brings nothing may have met the end.
 constexpr int kFruitlessRuns = 2;
 constexpr std::int64_t kProbe = std::int64_t{8} << 20;
 /// The plug-in delivers whole blocks of this size. Of a range that reaches beyond the end of the file, what
@@ -20,22 +23,49 @@
 /// every small file the question would cost too much.
 constexpr std::chrono::seconds kLongRead{1};
 
+/// Hands every block on to `writer`; `refused` becomes true when it says no. Both must outlive the result.
+BlockWriter watch(const BlockWriter& writer, bool& refused) {
+  return [&writer, &refused](std::int64_t at, const char* data, std::size_t count) {
+    refused = !writer(at, data, count);
+    return !refused;
+  };
+}
+
 Failure changed(const Session& session, const Entry& entry) {
   return session.failure(session.url_of(entry.id) + ": changed on the server while it was read",
                          FILE_READ_FAILED);
 }
 
+/// For a file of unknown size whose transfer broke off: parts of two versions must not be joined. The time is
+/// all there is to compare; a server that does not tell it does not end the transfer.
+void require_same_time(Session& session, const Entry& entry) {
+  if (!entry.time) return;
+  std::optional<std::time_t> now;
+  if (failure_of([&] { now = exact_file(session, entry).time; })) return;
+  if (now && now != entry.time) throw changed(session, entry);
+}
+
 /// Reads a file of unknown size: long ranges until one comes short, then shorter and shorter ones for the
-/// rest, because only a range that ends inside the file is delivered whole.
+/// rest, because only a range that ends inside the file is delivered whole. A range that broke off says
+/// nothing about the end: the next one is as long, and begins behind what came.
 std::int64_t fetch_unknown(Session& session, const Entry& entry, std::int64_t offset,
                            const BlockWriter& writer) {
   const std::int64_t begin = offset;
   std::int64_t length = kProbe;
+  int fruitless = 0;
+  bool refused = false;
+  const BlockWriter watched = watch(writer, refused);
   while (length > 0) {
     std::int64_t received = 0;
-    const Outcome outcome = session.read(entry.id, offset, length, writer, received);
-    session.require(outcome, entry.id);
+    const Outcome outcome = session.read(entry.id, offset, length, watched, received);
     offset += received;
+    if (refused) return offset - begin;
+    const std::optional<Failure> broken = failure_of([&] { session.require(outcome, entry.id); });
+    if (broken) {
+      if (received == 0 && ++fruitless >= kFruitlessRuns) throw *broken;
+      require_same_time(session, entry);
+      continue;
+    }
     if (received < length) length = length == kProbe ? kBlock / 2 : length / 2;
   }
   return offset - begin;
@@ -52,10 +82,7 @@
   const std::int64_t begin = offset;
   const auto started = std::chrono::steady_clock::now();
   bool refused = false;
-  const BlockWriter watched = [&](std::int64_t at, const char* data, std::size_t count) {
-    refused = !writer(at, data, count);
-    return !refused;
-  };
+  const BlockWriter watched = watch(writer, refused);
   for (int fruitless = 0; offset < end;) {
     std::int64_t received = 0;
     // One range up to the end: on FTP a range that ends before the file does costs the control connection.
